The crash restore test assumes that its child process always draws its screen and always dies. If the child gets stuck, the test waits for it without limit, and the 10 s that the comment promises for reading the screen start again at every read. If a console operation throws in the child, the exception escapes into the test framework there, and the child may carry on as a second test run. A child that goes wrong should make the test fail in bounded time, leave no process behind, and show whether the screen or the ending was missing.

The test forks a child that runs the console on a pseudo-terminal. The parent reads until it sees "drawn", types a key, and collects the child's status. When everything works, this is sound. The trouble lies in the paths where the child does not do its part, and those are the regressions a crash test exists to catch: a restore that blocks, a console that never draws, a wait that never sees the key.

The first unbounded place is ReadUntil. Its comment says 10 s at most, but the 10'000 ms go to each poll call separately. Suppose the child sends one byte every 5 s and never "drawn". Every poll succeeds, the loop goes round with a fresh 10 s, and the function never returns. When a poll does time out, the function returns nothing, so RunUntilSignal cannot tell and types "k" regardless. The second place is the waitpid with flags 0: if the child draws and then hangs in its crash handler, that call blocks for as long as the child lives.

The third weakness is on the child's side. Console reports a request to end or a terminal that hangs up by throwing ProgramEnd, and nothing between the fork and std::raise catches it. The exception leaves RunUntilSignal in the child, and GoogleTest by default catches it, records a failure and goes on with the remaining tests. Two processes then run the same suite, and the parent is still waiting for one of them.

For reading, I compute one deadline from steady_clock on entry and give poll only the time that is left. In the 5 s example the function now returns false at about 10 s. It returns whether the text arrived, so the caller can act on it. Since a false result now fails the test, an interrupted poll must not count as one: on EINTR the loop goes round again with the remaining time. The same limit of 10 s applies to the child's ending, so one constant serves both.

For the ending, an alarm in the child looks shorter, but it is the wrong tool here. The program's handlers cover signals whose default would end the process, and BlockingWrite uses a timer of its own, so an alarm would probably get mixed up with the code under test. The parent therefore asks waitpid with WNOHANG, sleeping 1 ms between tries. If the child never drew, or outlives the limit, the parent sends SIGKILL, which no handler can intercept, and then reaps it. If the child has in fact already exited, SIGKILL has no effect on it and waitpid still delivers its real status.

In the child, I catch everything and call _exit(1). Declaring the body noexcept would be shorter, but an escaping exception would then call std::terminate and end in SIGABRT. In the SIGABRT round of the loop that is the very signal the test expects, so a failure could pass the signal check. With the catch, a ProgramEnd thrown while waiting for the key gives an exit status of 1, and the existing WIFSIGNALED assertion fails as it should.

The test needs to look at the two new facts before the status. A child killed by SIGKILL also satisfies WIFSIGNALED, and the comparison with WTERMSIG would then only say that 9 is not 11, which hides the cause. Two assertions ahead of it say whether the screen never came or the child had to be killed, and for which signal. The existing checks stay as they are behind them.

For a healthy run the sequence is the same: "drawn" arrives, the key is typed, the child dies of its signal, and the rest of the output is collected. The extra cost is roughly a millisecond of polling per signal. One case becomes stricter: a child that is silent for more than 10 s before drawing used to get its key anyway and might still have passed, whereas now it fails. That matches the limit the comment already states.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/terminal/console.h"
 #include "terminal_test_support.h"
@@ -26,18 +29,41 @@
 struct Ending {
   int status = -1;
   std::string sent;  // everything the child sent to the terminal
+  bool drawn = false;      // its screen reached the terminal
+  bool by_itself = false;  // it ended without being killed by the test
 };
 
-// Reads what the terminal was sent until it holds the text, 10 s at most.
-void ReadUntil(const PseudoTerminal& terminal, std::string& sent, std::string_view text) {
+// The most the test waits for the child's screen, and then for its end.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Reads what the terminal was sent until it holds the text, kStepLimit at most in all; whether
+// it came to hold it.
+bool ReadUntil(const PseudoTerminal& terminal, std::string& sent, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
   char buffer[65536];
   while (sent.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd ready{terminal.master(), POLLIN, 0};
-    if (::poll(&ready, 1, 10'000) <= 0) return;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
     const ssize_t n = ::read(terminal.master(), buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent.append(buffer, static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Waits for the child to end, kStepLimit at most; whether it did.
+bool WaitForEnd(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A run in a child process on the pseudo-terminal as its standard input and output: the console
@@ -54,18 +80,28 @@
     ::setsid();
     ::dup2(terminal.terminal(), STDIN_FILENO);
     ::dup2(terminal.terminal(), STDOUT_FILENO);
-    Console& console = TheConsole();
-    console.Start();
-    console.ClearScreen();
-    console.GotoXY(10, 5);
-    console.Write("drawn");
-    console.WaitForKeyEvent();  // a key typed by the parent: the frame is out
+    try {
+      Console& console = TheConsole();
+      console.Start();
+      console.ClearScreen();
+      console.GotoXY(10, 5);
+      console.Write("drawn");
+      console.WaitForKeyEvent();  // a key typed by the parent: the frame is out
+    } catch (...) {
+      ::_exit(1);  // never back into the test framework, as a second run of the tests
+    }
     std::raise(signal_number);
     ::_exit(0);
   }
-  ReadUntil(terminal, ending.sent, "drawn");
-  terminal.Type("k");
-  ::waitpid(child, &ending.status, 0);
+  ending.drawn = ReadUntil(terminal, ending.sent, "drawn");
+  if (ending.drawn) {
+    terminal.Type("k");
+    ending.by_itself = WaitForEnd(child, ending.status);
+  }
+  if (!ending.by_itself) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &ending.status, 0);
+  }
   ending.sent += terminal.Output();
   return ending;
 }
@@ -74,6 +110,8 @@
   for (const int signal_number : {SIGSEGV, SIGABRT, SIGFPE, SIGQUIT, SIGUSR1}) {
     PseudoTerminal terminal(80, 25, PseudoTerminal::Modes::kShell);
     const Ending ending = RunUntilSignal(terminal, signal_number);
+    ASSERT_TRUE(ending.drawn) << "no screen drawn, signal " << signal_number;
+    ASSERT_TRUE(ending.by_itself) << "still running after the key, signal " << signal_number;
     ASSERT_TRUE(WIFSIGNALED(ending.status)) << "signal " << signal_number;
     EXPECT_EQ(WTERMSIG(ending.status), signal_number);
 
